On macOS, every attempt to leave the program starts the sound player and then forgets about it. If the user answers no in the confirmation box, the ended player stays in the process table as a zombie for as long as the window is open, and each further attempt leaves another one. A player that starts but cannot play the sound also fails silently, because its output is discarded. Ended players should be cleaned up while the window goes on, without delaying the confirmation box, and a player that fails should be reported like a failed start.

The Darwin branch of play_exit_sound calls start_afplay, which starts /usr/bin/afplay with posix_spawn and returns only the error number. The child's pid lives in a local variable and is lost when the function returns. Nothing in this path calls waitpid, so the kernel has to keep the exit status of every ended player until this process itself ends.

That does no harm when the user confirms, because the process ends soon afterwards and the system takes over its children. It matters when ask_yes_no returns false: on_exit returns at once, and the window may stay open for hours. Three declined attempts on macOS leave three zombie entries today, and the number grows with each further one.

The lost status also hides a second problem. start_afplay sends the player's standard output and standard error to /dev/null, so the only message the user can get is the one for a posix_spawn that fails. If the player starts but cannot open Glass.aiff, posix_spawn returns 0, nothing is printed, and the exit status that would tell us about the failure is never read. Collecting the children gives me that status at no extra cost, so both problems belong to the same piece of work.

The simplest remedy would be a blocking waitpid right after the start, but the confirmation box would then appear only after the sound has ended. The comment on start_afplay says that it does not wait, and I want to keep that. Calling waitpid with WNOHANG once after the answer is not enough either: a user who answers while the sound is still playing would leave that child uncollected until the next attempt.

Two other ways have wider effects. Ignoring SIGCHLD would make the system discard child statuses for the whole process, which could disturb any other code that waits for a child, and it would throw away the status I want to report. A detached thread blocked in waitpid would work, but GoreApp is documented as running entirely on the one GUI thread, and I do not want to bring in a second thread for an alert sound.

So I let the Tk event loop do the work. start_afplay records the pid of each player it starts in a function-local static vector, in the same style as name_override. After a successful start, play_exit_sound registers a Tcl command and schedules it with after for 500 milliseconds later. The command calls waitpid with WNOHANG for every recorded pid and schedules itself again only while some player is still running. An idle window therefore has no timer left over, and play_exit_sound needs the interpreter, which on_exit passes as tk_.

Repeated attempts need some care. If the user tries to leave again while a player is still running, a second chain of timers would start next to the first. Calling after cancel with the command's name before scheduling removes the pending one, so a single timer serves all recorded players. The handler captures the interpreter by reference, which is safe because the command is registered in that same interpreter and runs only from its event loop.

The result of waitpid has three cases. Zero means that the player is still running, so its pid stays in the vector. A positive result means that it has ended, so the status is examined and the pid is dropped. A negative result means that there is no such child to wait for any more, so the pid is dropped without a message; keeping it would make the timer run forever.

For the report I reuse the existing wording, so both kinds of failure read alike. A start that fails with ENOENT still prints "Sound play failed: ", the strerror text and the quoted player path, exactly as now. A player that starts and ends with exit status 1 prints nothing today; it will print "Sound play failed: exit status 1: '/usr/bin/afplay'". One that is killed by signal 9 will give "ended by signal 9" in the same place, and a player that ends with status 0 stays silent.

The other paths keep their behaviour. Windows still calls MessageBeep, any other system name still does nothing, and a failed posix_spawn records no pid and schedules no timer. When the user confirms, quit ends the event loop and a pending timer simply does not fire; a sound that is still playing goes on, as it does now, and the system collects the player once our process is gone.

A test that overrides the system name to "Darwin" on a machine without the player should pin down the unchanged message for the failed start, and that no timer is pending afterwards. On macOS, a useful test would decline the confirmation, run the event loop until the sound has ended, and then check that waitpid for any child fails with ECHILD. It should also decline twice in quick succession, because that is the case where two players share one timer.

@@ -1,14 +1,17 @@
-// Leaving the program: the alert sound, the confirmation, and dropping the
-// images before the event loop ends.
+// Leaving the program: the alert sound and the clean-up of its player
+// processes, the confirmation, and dropping the images before the event loop
+// ends.
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -37,6 +40,17 @@
 constexpr const char* kAfplay = "/usr/bin/afplay";
 constexpr const char* kGlassSound = "/System/Library/Sounds/Glass.aiff";
 
+// The Tcl command that collects ended players, and the time between two runs
+// of it while a player is still running.
+constexpr const char* kCollectCommand = "pelorin_collect_sound_players";
+constexpr int kCollectIntervalMs = 500;
+
+// The players that were started and whose exit status was not collected yet.
+std::vector<pid_t>& uncollected_players() {
+  static std::vector<pid_t> pids;
+  return pids;
+}
+
 // Starts the macOS sound player without waiting, its output discarded.
 // Returns 0 or the error number of the failed start.
 int start_afplay() {
@@ -48,10 +62,54 @@
   pid_t pid = 0;
   const int error = posix_spawn(&pid, kAfplay, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error == 0) uncollected_players().push_back(pid);
   return error;
 }
 
-void play_exit_sound() {
+void report_sound_failure(const std::string& reason) {
+  std::cout << "Sound play failed: " << reason << ": '" << kAfplay << "'" << std::endl;
+}
+
+// What went wrong according to an ended player's wait status; empty when the
+// player succeeded.
+std::string player_failure(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
+}
+
+// Collects the players that have ended and reports those that failed; does
+// not wait for the ones still running.
+void collect_ended_players() {
+  std::vector<pid_t>& players = uncollected_players();
+  for (auto it = players.begin(); it != players.end();) {
+    int status = 0;
+    const pid_t result = waitpid(*it, &status, WNOHANG);
+    if (result == 0) {
+      ++it;
+      continue;
+    }
+    // A negative result means there is no such child to wait for any more.
+    it = players.erase(it);
+    const std::string failure = result > 0 ? player_failure(status) : "";
+    if (!failure.empty()) report_sound_failure(failure);
+  }
+}
+
+// Has the event loop of `tk` collect the players as they end. A run that is
+// already pending is replaced, so that one timer serves all players.
+void schedule_collection(TkInterp& tk) {
+  tk.create_command(kCollectCommand, [&tk](const TkInterp::Arguments&) {
+    collect_ended_players();
+    if (!uncollected_players().empty()) tk.call({"after", kCollectIntervalMs, kCollectCommand});
+  });
+  tk.call({"after", "cancel", kCollectCommand});
+  tk.call({"after", kCollectIntervalMs, kCollectCommand});
+}
+
+void play_exit_sound(TkInterp& tk) {
   const std::string os = operating_system_name();
   if (os == "Windows") {
 #if defined(_WIN32)
@@ -60,8 +118,9 @@
   } else if (os == "Darwin") {
     const int error = start_afplay();
     if (error != 0) {
-      std::cout << "Sound play failed: " << std::strerror(error) << ": '" << kAfplay << "'"
-                << std::endl;
+      report_sound_failure(std::strerror(error));
+    } else {
+      schedule_collection(tk);
     }
   }
 }
@@ -82,7 +141,7 @@
 void override_operating_system_name(const std::string& name) { name_override() = name; }
 
 void GoreApp::on_exit() {
-  play_exit_sound();
+  play_exit_sound(tk_);
   if (!ask_yes_no(tk_, tr_msg("exit_confirm_title"), tr_msg("exit_confirm_message"))) return;
   input_image.reset();
   output_image.reset();
